On the LCD keypad key page, editing the legend of a menu key renames the menu it opens, but only that key's caption follows. Other buttons shown on the page and the parked key go on displaying the old name. Erasing the legend removes the menu's name from the lists even when another key opening that menu still has a legend. After a mode change rebuilds the lists, a parked menu key also keeps its old caption. Captions and menu lists should agree in these cases. Primary and secondary menus should share one set of rules instead of parallel copies.

I start from what OnLegendChanged does today. When the current key opens a primary or secondary menu, it flattens the typed text, builds an entry with LcdMenuEntryText, writes the entry into one list and a "Menu " copy into the other, and then sets key->caption. That last assignment touches one key only, and this is where the page starts to disagree with itself.

Nothing limits a menu to one key. Two buttons can hold the same key type and the same keyValue, and both take their caption from the same list item. The parked key can hold that type and value as well, and it has a caption of its own. After a rename, the lists are right and the edited key is right, while the other keys that open the menu still show a name that no longer stands in any list.

A concrete case shows it. Buttons 0 and 5 both open primary menu index 2, whose entry is "03: Lights". I type "Stage lights up" on button 0. The entry becomes "03: Stage lights up" and its copy "Menu 03: Stage lights up", and button 0 takes the caption text "Stage ligh", wrapped. Button 5 keeps "Lights". With the new code, both buttons get the wrapped "Stage ligh", and so does the parked key if it opens index 2.

The second problem is erasing. With an empty text, LcdMenuEntryText gives the bare number, so in the same example the entry becomes "03" and the copy "Menu 03". If button 5 still carries the legend "Lights", the menu does have a name, because LcdMenuEntries names a menu by the first slot with a matching key and a legend. The name therefore comes back at the next rebuild of the lists, which makes its disappearance look arbitrary.

For an empty flattened text I therefore ask LcdMenuEntry for the entry, which applies the same rule as the full rebuild. It reads the working panel, so the keys on the page have to be stored there first; otherwise the erased legend would still sit in its slot and name the menu again. StoreKeysToPanel does this and writes only to the working copy. In the example, the entry goes from "03: Stage lights up" to "03: Lights" instead of "03". When no other key names the menu, the result is still the bare number.

I considered deriving the name from the slots for every legend change, not just for an empty one. That would alter what typing does: if an earlier slot already names the menu, text typed on a later key would not reach the lists at all. Today the typed text always wins at that moment, and I keep it that way. Calling FillMenuCombos from OnLegendChanged has the same drawback, and it would also rebuild every entry of both lists in order to change one.

The third problem concerns the parked key after a mode change. OnMenuModeChanged rebuilds the lists and then calls LoadKeys, which reloads the buttons. The parked key is not one of the buttons, so its caption stays as it was. A rebuild can choose a different name from the one last typed, since it takes the first slot with a legend. I renew the parked caption between the rebuild and LoadKeys, but only if the lists hold its menu. If the rebuilt lists are too short for it, the parked key keeps both its value and its caption.

All of this would be awkward to add to the code as it stands, because the two menu systems are handled in parallel. OnLegendChanged and PasteParkedKey each choose a list by comparing codes, and FillMenuCombos builds the prefixed copy in two separate loops. I introduce one small structure in the unnamed namespace, MenuSystem, which holds the opening code and references to the entry list and the value list. It can check whether a menu exists, rename one, and fill both lists from a panel.

The structure stays local to this source file because the class declaration should not change for it. The lists it refers to are public members, and so are keyButtons, parkedKey and CodeOf, so free functions can reach all they need. Wrapped is protected, which is why the function that recaptions keys receives a finished caption and the member functions do the wrapping.

The range checks become one check, which requires the menu to lie inside both lists. FillMenuCombos always fills a system's two lists together, so they have the same length and the menu switches accept the same values as before. FillMenuCombos also keeps its present rule that the secondary lists are left alone when there are no secondary entries. I do not want to clear them here, because captions of secondary keys come from those lists.

PasteParkedKey keeps its behaviour: after a paste, the parked key moves to the next menu if there is one and takes that menu's caption, and at the last menu it stays. Asking whether the system holds keyValue + 1 expresses that directly. It also refuses a value below -1, which the present comparison would let through to an index before the start of the list.

In Extras, the primary and secondary menu combos are built the same way, so one helper makes both from an id, an object name, a label, the entries and the shown menu. The ids, names, labels and order stay the same, and the visibility rule of the secondary combo remains where it is. The window should receive exactly the controls it gets now.

Some limits are deliberate. Only captions follow a rename; the legends of other keys stay as they are, because a legend is what the user typed for that key. A last-menu key opens no fixed menu, so it belongs to neither system and its legend names nothing. A key whose value lies outside the lists still gets only the base class's legend change.

Tests should pin the shared menu first: two buttons and the parked key on the same primary menu, one legend changed, all three captions equal, and a button on a different menu untouched. The same should hold for secondary keys, and a primary and a secondary key with equal values must not affect each other. For erasing, one test needs a second key with a legend and expects its name back, and another has no second key and expects the bare number. A mode change with a parked menu key should leave its caption matching the rebuilt list.

@@ -5,7 +5,8 @@
  * FillMenuCombos rebuilds the menu name lists from the working panel. Switching menus stores the
  * shown keys before loading the others, while a mode change stores them, repacks the menu slots,
  * refills the lists and reloads. Extras builds the combos from these fields, and OnExtra routes
- * their changes back.
+ * their changes back. The primary and the secondary menus follow the same rules, which MenuSystem
+ * holds; a legend typed on a menu key renames the menu for all keys shown that open it.
  */
 #include "panels/ElbricKeyPage.h"
 
@@ -32,6 +33,85 @@
     // Example: "Menu 03: Stage lights up" gives "Stage ligh", because substr keeps at most ten
     // characters after the ninth. An item of nine characters or fewer is returned whole.
     return item.size() > 9 ? item.substr(9, 10) : item;
+}
+
+// The caption text of a menu, taken from a "Menu "-prefixed value list. Any menu outside the list,
+// negative ones included, gives an empty text.
+std::string MenuCaption(const std::vector<std::string>& values, int menu)
+{
+    if (menu < 0 || menu >= static_cast<int>(values.size())) return {};
+    return MenuCaptionPart(values[static_cast<size_t>(menu)]);
+}
+
+// One of the page's two menu systems, primary or secondary. It refers to the page's own lists, so
+// what it changes is changed on the page.
+struct MenuSystem
+{
+    int code;                          // the key type that opens a menu of this system
+    std::vector<std::string>& entries; // the items of the combo that picks the shown menu
+    std::vector<std::string>& values;  // the same items with "Menu " before each, for the key's value
+
+    bool Holds(int menu) const
+    {
+        return menu >= 0 && menu < static_cast<int>(entries.size()) && menu < static_cast<int>(values.size());
+    }
+
+    // Puts an entry such as "03: Lights" into both lists. The menu must be one the system holds.
+    void Rename(int menu, const std::string& entry) const
+    {
+        entries[static_cast<size_t>(menu)] = entry;
+        values[static_cast<size_t>(menu)] = "Menu " + entry;
+    }
+
+    // Replaces both lists with `count` entries named from the key slots of the panel.
+    void Fill(const model::CPanel& panel, int slotCount, int count) const
+    {
+        entries = LcdMenuEntries(panel, slotCount, code, count);
+        values.clear();
+        for (const std::string& entry : entries)
+            values.push_back("Menu " + entry);
+    }
+};
+
+MenuSystem PrimaryMenus(CElbricPanel& page)
+{
+    return {kMenuCode, page.configureMenuItems, page.menuItems};
+}
+
+MenuSystem SecondaryMenus(CElbricPanel& page)
+{
+    return {kSecondaryCode, page.secondaryMenuItems, page.secondaryValueItems};
+}
+
+// The system whose menus a key of this code opens. A last-menu key opens no fixed menu, so it has
+// none, like every key that is not a menu key.
+std::optional<MenuSystem> MenusOpenedBy(CElbricPanel& page, int code)
+{
+    if (code == kMenuCode) return PrimaryMenus(page);
+    if (code == kSecondaryCode) return SecondaryMenus(page);
+    return std::nullopt;
+}
+
+// Gives the caption to every key button that opens the menu, and to the parked key if it does. The
+// caption comes wrapped from the page; legends are left alone.
+void CaptionMenuKeys(CElbricPanel& page, const MenuSystem& menus, int menu, const std::string& caption)
+{
+    auto opensMenu = [&](const KeyButton& key) {
+        return page.CodeOf(key.keyType) == menus.code && key.keyValue == menu;
+    };
+    for (KeyButton& key : page.keyButtons)
+        if (opensMenu(key)) key.caption = caption;
+    if (opensMenu(page.parkedKey)) page.parkedKey.caption = caption;
+}
+
+// The combo that picks the shown menu of one system.
+PageExtra MenuCombo(int id, const char* objectName, const char* label, const std::vector<std::string>& entries,
+                    int shown)
+{
+    PageExtra combo = MakeExtra(id, PageExtra::Kind::Combo, PageExtra::Place::Key, objectName, label);
+    combo.items = entries;
+    combo.selection = shown;
+    return combo;
 }
 
 ClassicPageDescriptor MakeDescriptor(int keys)
@@ -131,10 +211,8 @@
 
 std::string CElbricPanel::SecondaryCaption(int value) const
 {
-    // Any value outside secondaryValueItems, negative ones included, gives an empty caption, which
-    // callers treat as having no secondary menu name.
-    if (value < 0 || static_cast<size_t>(value) >= secondaryValueItems.size()) return {};
-    return MenuCaptionPart(secondaryValueItems[static_cast<size_t>(value)]);
+    // Callers treat an empty caption as having no secondary menu name.
+    return MenuCaption(secondaryValueItems, value);
 }
 
 std::string CElbricPanel::LoadedCaption(KeyButton& key)
@@ -153,20 +231,11 @@
     // With no key in mode 1 one column is assumed; the panel records that in the slot after its keys.
     if (std::count(modes.begin(), modes.end(), kLcdPrimaryMode) == 0)
         workingPanel.keyValue2[static_cast<size_t>(m_geometry.base)] = 1;
-    // The primary list gets as many entries as the geometry allows for the current modes, and each
-    // entry also gets a "Menu " copy for the value combo.
-    configureMenuItems = LcdMenuEntries(workingPanel, keySlotCount, kMenuCode, m_geometry.PrimaryEntries(modes));
-    menuItems.clear();
-    for (const std::string& entry : configureMenuItems)
-        menuItems.push_back("Menu " + entry);
+    // Each system gets as many entries as the geometry allows for the current modes.
+    PrimaryMenus(*this).Fill(workingPanel, keySlotCount, m_geometry.PrimaryEntries(modes));
     const int secondary = m_geometry.SecondaryEntries(modes);
     // With no secondary entries, both secondary lists keep whatever items they already had.
-    if (secondary > 0) {
-        secondaryMenuItems = LcdMenuEntries(workingPanel, keySlotCount, kSecondaryCode, secondary);
-        secondaryValueItems.clear();
-        for (const std::string& entry : secondaryMenuItems)
-            secondaryValueItems.push_back("Menu " + entry);
-    }
+    if (secondary > 0) SecondaryMenus(*this).Fill(workingPanel, keySlotCount, secondary);
     // The shown menus are clamped into the rebuilt lists. An empty primary list makes shownMenu
     // -1, and no secondary entries resets the secondary menu to 0.
     shownMenu = std::min(shownMenu, static_cast<int>(configureMenuItems.size()) - 1);
@@ -214,15 +283,9 @@
 {
     // Builds five combos in a fixed order from the current state without changing it, so it can be
     // called again after any change to refresh the controls.
-    PageExtra configure = MakeExtra(kConfigureMenu, PageExtra::Kind::Combo, PageExtra::Place::Key, "configureMenuCombo",
-                                    "Configure Menu");
-    configure.items = configureMenuItems;
-    configure.selection = shownMenu;
-    out.push_back(configure);
-    PageExtra secondary = MakeExtra(kSecondaryMenu, PageExtra::Kind::Combo, PageExtra::Place::Key, "secondaryMenuCombo",
-                                    "Secondary Menu");
-    secondary.items = secondaryMenuItems;
-    secondary.selection = shownSecondaryMenu;
+    out.push_back(MenuCombo(kConfigureMenu, "configureMenuCombo", "Configure Menu", configureMenuItems, shownMenu));
+    PageExtra secondary =
+        MenuCombo(kSecondaryMenu, "secondaryMenuCombo", "Secondary Menu", secondaryMenuItems, shownSecondaryMenu);
     // The secondary menu combo is shown only while the geometry counts secondary keys for the
     // current modes.
     secondary.visible = m_geometry.SecondaryKeys(Modes()) > 0;
@@ -323,7 +386,7 @@
     if (CodeOf(key.keyType) != kSecondaryCode) return;
     // Each new secondary key takes the menu after the last one used. Example: with three items,
     // successive keys get 0, 1 and 2, and a fourth keeps the value the base gave it.
-    if (lastSecondaryMenu + 1 < static_cast<int>(secondaryValueItems.size())) {
+    if (SecondaryMenus(*this).Holds(lastSecondaryMenu + 1)) {
         key.keyValue = ++lastSecondaryMenu;
         ShowKey(key);
     }
@@ -405,12 +468,12 @@
 void CElbricPanel::ShowPrimaryMenu(int menu)
 {
     // Out-of-range menus are ignored.
-    if (menu >= 0 && menu < static_cast<int>(configureMenuItems.size())) OnShownMenuChanged(menu, shownSecondaryMenu);
+    if (PrimaryMenus(*this).Holds(menu)) OnShownMenuChanged(menu, shownSecondaryMenu);
 }
 
 void CElbricPanel::ShowSecondaryMenu(int menu)
 {
-    if (menu >= 0 && menu < static_cast<int>(secondaryMenuItems.size())) OnShownMenuChanged(shownMenu, menu);
+    if (SecondaryMenus(*this).Holds(menu)) OnShownMenuChanged(shownMenu, menu);
 }
 
 void CElbricPanel::OnLegendChanged(const std::string& text)
@@ -418,23 +481,27 @@
     CClassicKeyPage::OnLegendChanged(text);
     KeyButton* key = Button(currentKey);
     if (!key) return;
-    const int code = CodeOf(key->keyType);
-    if (code != kMenuCode && code != kSecondaryCode) return;
-    // An edited legend renames the menu this key opens: the list entry and its "Menu " copy are
-    // both rewritten, and the key's caption is refreshed from them.
-    std::vector<std::string>& list = code == kMenuCode ? configureMenuItems : secondaryMenuItems;
-    std::vector<std::string>& values = code == kMenuCode ? menuItems : secondaryValueItems;
-    const int v = key->keyValue;
-    // A value outside either list leaves the lists untouched; only the base's legend change
-    // applies.
-    if (v < 0 || v >= static_cast<int>(list.size()) || v >= static_cast<int>(values.size())) return;
+    // An edited legend renames the menu this key opens. For a key that opens none, or whose value
+    // lies outside the lists, only the base's legend change applies.
+    const std::optional<MenuSystem> menus = MenusOpenedBy(*this, CodeOf(key->keyType));
+    const int menu = key->keyValue;
+    if (!menus || !menus->Holds(menu)) return;
+    // The legend is flattened as button text before it becomes the menu's name.
     std::string flat = text;
     FlattenButtonText(flat);
-    // The legend is flattened as button text before LcdMenuEntryText builds the entry for index v.
-    const std::string entry = LcdMenuEntryText(v, flat);
-    list[static_cast<size_t>(v)] = entry;
-    values[static_cast<size_t>(v)] = "Menu " + entry;
-    key->caption = Wrapped(MenuCaptionPart(values[static_cast<size_t>(v)]));
+    std::string entry;
+    if (!flat.empty()) {
+        entry = LcdMenuEntryText(menu, flat);
+    } else {
+        // An erased legend gives the name back to any other key that opens the menu with a legend,
+        // as a rebuild of the lists would. The keys are stored first, so that the erased legend is
+        // no longer found in its slot. Without such a key the entry is the bare number.
+        StoreKeysToPanel();
+        entry = LcdMenuEntry(workingPanel, keySlotCount, menus->code, menu);
+    }
+    menus->Rename(menu, entry);
+    // Several keys may open the same menu, so all of them take the new caption, not just this one.
+    CaptionMenuKeys(*this, *menus, menu, Wrapped(MenuCaption(menus->values, menu)));
 }
 
 void CElbricPanel::PasteParkedKey()
@@ -442,14 +509,10 @@
     // After a paste, a parked menu or secondary key moves on to the next menu, so repeated pastes
     // make keys for consecutive menus. At the last menu the key stays on it.
     CClassicKeyPage::PasteParkedKey();
-    const int code = CodeOf(parkedKey.keyType);
-    if (code != kMenuCode && code != kSecondaryCode) return;
-    const std::vector<std::string>& values = code == kMenuCode ? menuItems : secondaryValueItems;
-    int& v = parkedKey.keyValue;
-    if (v + 1 < static_cast<int>(values.size())) {
-        ++v;
-        parkedKey.caption = Wrapped(MenuCaptionPart(values[static_cast<size_t>(v)]));
-    }
+    const std::optional<MenuSystem> menus = MenusOpenedBy(*this, CodeOf(parkedKey.keyType));
+    if (!menus || !menus->Holds(parkedKey.keyValue + 1)) return;
+    ++parkedKey.keyValue;
+    parkedKey.caption = Wrapped(MenuCaption(menus->values, parkedKey.keyValue));
 }
 
 bool CElbricPanel::PastesInto(int key, int type) const
@@ -476,7 +539,7 @@
 {
     // Out-of-range requests are ignored. With no secondary entries, only secondary menu 0 is
     // accepted.
-    if (primary < 0 || primary >= static_cast<int>(configureMenuItems.size())) return;
+    if (!PrimaryMenus(*this).Holds(primary)) return;
     const int secondaries = m_geometry.SecondaryEntries(Modes());
     if (secondary < 0 || (secondaries > 0 ? secondary >= secondaries : secondary != 0)) return;
     // previousMenu keeps the menu being left, for last-menu keys to return to.
@@ -519,6 +582,11 @@
     // the keys are loaded from their new slots.
     shownMenu = previousMenu = 0;
     FillMenuCombos();
+    // Loading the keys renews the captions of the buttons only. The parked key is on no button, so
+    // its caption is taken from the rebuilt lists here, if they still hold its menu.
+    if (const std::optional<MenuSystem> menus = MenusOpenedBy(*this, CodeOf(parkedKey.keyType)))
+        if (menus->Holds(parkedKey.keyValue))
+            parkedKey.caption = Wrapped(MenuCaption(menus->values, parkedKey.keyValue));
     LoadKeys();
     typeSelection = key->keyType;
     ShowValueControls(*key);
